The commands that set, announce or convert a time repeat almost the same code. `cmdRefTimeSet` and `cmdRefLocalTimeSet` differ only in their resource and one word of a debug line, and `cmdLocaltimeAt` and `cmdUTCTimeAt` only in their name and one flag. The helper for all-zero records is also compiled once per record type, although its comment says once. Code size is a cost on a device, and repeated bodies can drift apart. Commands that send the same kind of record should share one compiled implementation. Messages, `ids` and debug texts must stay as they are; only the source line numbers in debug lines may differ.

Five commands send a `chronalMsgCmdRefTimeData_t`: `cmdRefTimeSet`, `cmdRefLocalTimeSet`, `cmdNextTimeDeviationChangeSet`, `cmdSendDaylightsavingInfo` and `cmdRefTimeAt`. Each passes its own lambda to `command.send`. Every lambda has its own type, so the compiler probably produces a separate fill function for each of the five, although they all copy a source and between one and four times into the same record.

The two set commands show the repetition most clearly. Both call `fillRefTime` with the same arguments, both check `debugCommand`, and both print `time1.seconds`. Apart from the `Command` constant, the only difference is the word "UTC" or "Local" in the format string. `cmdLocaltimeAt` and `cmdUTCTimeAt` repeat each other in the same way: they even use the same resource and operation, and differ in the value of `isUtc` and in the function name that the constant carries.

The file already has an answer to this in `sendSource`, which is marked `[[gnu::noinline]]` and takes the `Command` as a parameter. The comment above it says that the shared sends are compiled once. That holds for `sendSource`, but `sendEmpty` is a `noinline` template, so it is compiled once for each record type. Three record types are sent empty: `chronalCmdDummy_t`, `chronalMsgReplyResult_t` and `chronalMsgAutoTime_t`. Their three functions differ only in the table they look up.

I therefore extend the pattern of `sendSource` instead of inventing another one. `sendRefTimes` serves the five commands with a source and times, `sendTimeAt` serves the two conversions, and `sendZeros` does the work of `sendEmpty`. Each of the three is an ordinary function, so there is one body of each, however many commands use it.

The five commands have different argument lists, so `sendRefTimes` needs a uniform way to receive them. I use a small aggregate, `RefTimeArguments`, with the source, an array of four pointers to times, the value, the negation flag and the word for the debug line. Everything after the array has a default member initializer, and array elements that are not given become null. A command therefore names only what it has: `cmdRefTimeAt` passes `{refTimeId.id, {&time1}}` and says nothing about the other fields.

The alternative is a plain function with four time references, a value and a flag. Commands with fewer times would then have to pass zero times that exist only to fill the parameter list, and a reader would have to count positions to see which ones matter. Null pointers express the absence directly, and the fields in question keep the zeros that the payload is created with. The pointers refer to the caller's arguments and are used only until the call returns, so nothing can dangle.

Copying needs some care. The description of the records says that times are copied whole and that the padding of a time is that of the caller's time. `fillTime` therefore assigns the whole struct, as the present lambdas do, and does not copy seconds and microseconds one by one. For a missing time it writes nothing. `record.value` is now also assigned for the three commands that have no value, but it gets the default 0, which is what the zero-filled field already holds.

The negation flag has a subtle consequence for the debug line. Today `fillRefTime` negates the copy in the record, and the line then prints `time1.seconds` from the caller's argument, so the printed number does not have the changed sign. One may find that odd, but debug texts are meant to stay, so `sendRefTimes` prints `arguments.times[0]->seconds` and not the field of the record. I put a comment there, because printing the record would otherwise look like an obvious simplification.

Take `cmdRefTimeSet` with `time1` {100, 250000}, `time2` {3600, 0}, the source `referenceTimeRtc`, value 5 and `negate` true. The present lines fill a record with source 1, `time1` {-100, -250000}, value 5 and `time2` {3600, 0}, leave `time3` and `time4` zero, and print "Current UTC Time is 100." if the line is enabled. With the new lines, `fillRefTimes` copies `time1`, negates the copy, stores 5, copies `time2` and skips the two null pointers. The record is the same, and the format with `%s` replaced by "UTC" gives the same sentence.

For the conversions, `cmdUTCTimeAt` with {1000, 0} produces a record with `time` {1000, 0} and `isUtc` 1, and `cmdLocaltimeAt` with the same time produces `isUtc` 0. `sendTimeAt` gets the flag as a `bool` and passes it through `wireBool`, so both results stay as they are.

The `Command` constants have to stay inside the command functions. Their `name` member is the function that sends the command, for debug lines, and it is probably taken from the function in which the constant is defined. If I moved a constant into a shared function, the debug lines would name the helper. Since the constant is passed by reference, `sendRefTimes` prints `command.name` and still shows `cmdRefTimeSet` or `cmdRefLocalTimeSet`. The number from `__LINE__`, however, is now the same for both, and that is the one visible difference in those lines.

The moment of the debug line matters as well. It is written inside the fill function today, so I keep it inside the lambda of `sendRefTimes` rather than before or after the send. The check of `debugCommand` is made only if `clock` is set, so the three commands that have no such line do not start asking the platform about one.

For the empty records I considered storing the table's address in each `Command`, which would make the template parameter unnecessary. But a pointer in a constant in a shared library has to be relocated at load time, which is a poor trade for a few instructions. Instead `sendEmpty` stays as a thin template that looks up the table and calls `sendZeros`, so the commands that use it do not change. `sendZeros` calls `CommandSender::send` directly with a function that does nothing and a null argument pointer.

A test should compare whole records, byte by byte, for all seven commands with a source and times or a time to convert. Distinct values in every argument would reveal swapped times, and fields without an argument should be zero. One case should set `negate` and check both the negated record and the unchanged number in the debug line. The demo and `chronalctl` call these commands through unchanged signatures, so they need no adjustment.

@@ -54,17 +54,35 @@
     time.microseconds = static_cast<std::int32_t>(-static_cast<std::uint32_t>(time.microseconds));
 }
 
-/// Fills the record that sets the UTC or local time of a source.
-void fillRefTime(chronalMsgCmdRefTimeData_t& record, const nubOsalTime_struct& time1,
-                 const nubOsalTime_struct& time2, const ReferenceTimeId& refTimeId, int value,
-                 bool negated)
-{
-    record.refTimeId = refTimeId.id;
-    record.time1 = time1;
-    if (negated)
+/// The arguments of a command that sends a source and times. A command names only what it has; for
+/// the rest, the fields of the record stay zero.
+struct RefTimeArguments
+{
+    referenceTimeId_enum refTimeId;
+    const nubOsalTime_struct* times[4]; ///< for time1 to time4 of the record; null if there is none
+    int value = 0;
+    bool negated = false;        ///< whether the record gets the negation of the first time
+    const char* clock = nullptr; ///< what the debug line calls the first time; null for no line
+};
+
+/// Copies a time whole, with its padding. Leaves the field as it is if there is no time.
+void fillTime(nubOsalTime_struct& field, const nubOsalTime_struct* time)
+{
+    if (time)
+        field = *time;
+}
+
+/// Fills the zero-filled record of a command that sends a source and times.
+void fillRefTimes(chronalMsgCmdRefTimeData_t& record, const RefTimeArguments& arguments)
+{
+    record.refTimeId = arguments.refTimeId;
+    fillTime(record.time1, arguments.times[0]);
+    if (arguments.negated)
         negate(record.time1);
-    record.value = value;
-    record.time2 = time2;
+    record.value = arguments.value;
+    fillTime(record.time2, arguments.times[1]);
+    fillTime(record.time3, arguments.times[2]);
+    fillTime(record.time4, arguments.times[3]);
 }
 
 struct Command;
@@ -123,14 +141,26 @@
     char name[32];            ///< the function that sends it, for debug lines
 };
 
-// The two sends that several commands share are compiled once. They take their arguments in the
-// order in which the commands have them in registers.
-
-/// Sends a `Record` that is all zero.
+// The sends that several commands share are compiled once: they are no templates and are not
+// inlined. They take the adapter and the ids first, because the commands have these two in the
+// right registers already. The `Command` stays with the function that sends it, so that debug lines
+// name that function and not the shared one.
+
+/// Sends the record that `table` describes, all zero.
+[[gnu::noinline]] void sendZeros(UserAdapter& adapter, fabric::MsgIds& ids, const Command& command,
+                                 const nubEndianTable_t& table)
+{
+    // The payload is created zero-filled, so nothing is left to fill.
+    CommandSender::send(
+        adapter, ids, command, table, [](void*, const void*) {}, nullptr);
+}
+
+/// Sends a `Record` that is all zero. Only looks up the table, so that a further record type adds
+/// no further copy of the send.
 template <typename Record>
-[[gnu::noinline]] void sendEmpty(UserAdapter& adapter, fabric::MsgIds& ids, const Command& command)
-{
-    command.send<Record>(adapter, ids, [](Record&) {});
+void sendEmpty(UserAdapter& adapter, fabric::MsgIds& ids, const Command& command)
+{
+    sendZeros(adapter, ids, command, endianTableOf<Record>());
 }
 
 /// Sends a record that holds only a source.
@@ -139,6 +169,33 @@
 {
     command.send<chronalMsgCmdRefTimeId_t>(adapter, ids,
                                            [&](auto& record) { record.refTimeId = refTimeId.id; });
+}
+
+/// Sends a record that holds a source and times. Writes a debug line if `arguments` has a name for
+/// the first time.
+[[gnu::noinline]] void sendRefTimes(UserAdapter& adapter, fabric::MsgIds& ids,
+                                    const Command& command, const RefTimeArguments& arguments)
+{
+    command.send<chronalMsgCmdRefTimeData_t>(adapter, ids, [&](auto& record) {
+        fillRefTimes(record, arguments);
+        if (!arguments.clock)
+            return;
+        // The line shows the caller's seconds, also if the record holds their negation.
+        if (DebugCheck debug{debugCommand})
+            nubDebugOutput0(debug.chunk(), "%s:%d:%s(): Current %s Time is %lld.\n", sourceName,
+                            __LINE__, command.name, arguments.clock,
+                            static_cast<long long>(arguments.times[0]->seconds));
+    });
+}
+
+/// Sends a record that asks for a time in UTC and in local time.
+[[gnu::noinline]] void sendTimeAt(UserAdapter& adapter, fabric::MsgIds& ids, const Command& command,
+                                  const nubOsalTime_struct& time, bool isUtc)
+{
+    command.send<chronalMsgCmdTimeAtData_t>(adapter, ids, [&](auto& record) {
+        record.time = time;
+        record.isUtc = wireBool(isUtc);
+    });
 }
 
 } // namespace
@@ -177,12 +234,7 @@
                                 int value, bool negate)
 {
     static constexpr Command command(resourceRefTime, operationSet);
-    command.send<chronalMsgCmdRefTimeData_t>(*this, ids, [&](auto& record) {
-        fillRefTime(record, time1, time2, refTimeId, value, negate);
-        if (DebugCheck debug{debugCommand})
-            nubDebugOutput0(debug.chunk(), "%s:%d:%s(): Current UTC Time is %lld.\n", sourceName,
-                            __LINE__, command.name, static_cast<long long>(time1.seconds));
-    });
+    sendRefTimes(*this, ids, command, {refTimeId.id, {&time1, &time2}, value, negate, "UTC"});
 }
 
 void UserAdapter::cmdRefLocalTimeSet(fabric::MsgIds& ids, const nubOsalTime_struct& time1,
@@ -190,12 +242,7 @@
                                      const ReferenceTimeId& refTimeId, int value, bool negate)
 {
     static constexpr Command command(resourceRefLocalTime, operationSet);
-    command.send<chronalMsgCmdRefTimeData_t>(*this, ids, [&](auto& record) {
-        fillRefTime(record, time1, time2, refTimeId, value, negate);
-        if (DebugCheck debug{debugCommand})
-            nubDebugOutput0(debug.chunk(), "%s:%d:%s(): Current Local Time is %lld.\n", sourceName,
-                            __LINE__, command.name, static_cast<long long>(time1.seconds));
-    });
+    sendRefTimes(*this, ids, command, {refTimeId.id, {&time1, &time2}, value, negate, "Local"});
 }
 
 void UserAdapter::cmdRefTimeFetch(fabric::MsgIds& ids, const ReferenceTimeId& refTimeId)
@@ -210,11 +257,7 @@
                                                 const ReferenceTimeId& refTimeId)
 {
     static constexpr Command command(resourceDeviation, operationSet);
-    command.send<chronalMsgCmdRefTimeData_t>(*this, ids, [&](auto& record) {
-        record.refTimeId = refTimeId.id;
-        record.time1 = time1;
-        record.time2 = time2;
-    });
+    sendRefTimes(*this, ids, command, {refTimeId.id, {&time1, &time2}});
 }
 
 void UserAdapter::cmdSendDaylightsavingInfo(fabric::MsgIds& ids, const nubOsalTime_struct& time1,
@@ -224,13 +267,7 @@
                                             const ReferenceTimeId& refTimeId)
 {
     static constexpr Command command(resourceDaylightSavingInfo, operationSet);
-    command.send<chronalMsgCmdRefTimeData_t>(*this, ids, [&](auto& record) {
-        record.refTimeId = refTimeId.id;
-        record.time1 = time1;
-        record.time2 = time2;
-        record.time3 = time3;
-        record.time4 = time4;
-    });
+    sendRefTimes(*this, ids, command, {refTimeId.id, {&time1, &time2, &time3, &time4}});
 }
 
 void UserAdapter::cmdNextTimeDeviationChangeFetch(fabric::MsgIds& ids,
@@ -268,28 +305,19 @@
                                const ReferenceTimeId& refTimeId)
 {
     static constexpr Command command(resourceRefTime, operationAt);
-    command.send<chronalMsgCmdRefTimeData_t>(*this, ids, [&](auto& record) {
-        record.refTimeId = refTimeId.id;
-        record.time1 = time1;
-    });
+    sendRefTimes(*this, ids, command, {refTimeId.id, {&time1}});
 }
 
 void UserAdapter::cmdLocaltimeAt(fabric::MsgIds& ids, const nubOsalTime_struct& time)
 {
     static constexpr Command command(resourceDeviation, operationAt);
-    command.send<chronalMsgCmdTimeAtData_t>(*this, ids, [&](auto& record) {
-        record.time = time;
-        record.isUtc = wireBool(false);
-    });
+    sendTimeAt(*this, ids, command, time, false);
 }
 
 void UserAdapter::cmdUTCTimeAt(fabric::MsgIds& ids, const nubOsalTime_struct& time)
 {
     static constexpr Command command(resourceDeviation, operationAt);
-    command.send<chronalMsgCmdTimeAtData_t>(*this, ids, [&](auto& record) {
-        record.time = time;
-        record.isUtc = wireBool(true);
-    });
+    sendTimeAt(*this, ids, command, time, true);
 }
 
 void UserAdapter::cmdDateTimeSettingsSet(fabric::MsgIds& ids, const nubOsalTime_struct& time1,
